The socket code behind the control interface is harder to read than its behaviour warrants. The wait loop in await folds timeouts, interruptions, errors and the passed deadline into one combined condition, and it carries a flag that has no effect on the result. The test for a failure that is worth retrying is spelled out twice, in opposite forms, and the non-blocking receive into the buffer and the empty address answers are repeated too. Please simplify this so that each rule is stated once and each way out of the wait is plain. Timing, return values and error handling must stay as they are.

The part that costs a reader most is the loop in await. It computes left, polls only if left is positive and otherwise pretends that poll returned 0. It then derives goesOn from ready, left and errno, and finally returns ready > 0 if either ready is positive or goesOn is false. Four outcomes pass through two variables and one return statement: the socket is ready, a slice has timed out, poll has failed, or the deadline has passed.

The conditional that produces goesOn also hides a small trap. When ready is positive, the expression still evaluates errno == EINTR, although errno means nothing after a successful poll. This does no harm, because the following condition tests ready > 0 first, but a reader has to work that out. I prefer a loop in which errno is read only after poll has returned a negative value.

With early returns, each outcome gets its own statement. If left.count() is not positive, the result is false and poll is not called, which matches the present path where ready becomes 0 and goesOn becomes false. If poll returns a positive value, the result is true. If it returns a negative value and errno is not EINTR, the result is false. What remains is a timed-out slice or an interruption, and both go round again, as they do today.

The local variable hurried can go as well. It ensures that the deadline is cut only once per wait, but the cut is a std::min of m_deadline and the current time plus lastPatience. Once the cut has happened, m_deadline is at most 500 ms after that moment. Clock is a steady clock, so the same expression evaluated later offers a time that is no earlier than the first, and std::min keeps the old value. Repeating the cut therefore changes nothing, and the flag guards against a problem that cannot occur.

Take a deadline 3000 ms away, with m_hurrying set and a client that stays silent. In the first round the present code moves the deadline to 500 ms and polls for 100 ms. In the second round, at about 100 ms, hurried skips the cut and left is about 400 ms. Under the new code the second round compares 500 ms with 600 ms, keeps 500 ms, and also gets about 400 ms. Both versions return false once the 500 ms are used up. If the deadline is only 200 ms away to begin with, neither version extends it.

The rounding must stay exactly as it is. With 0.3 ms left, std::chrono::ceil gives 1 ms, so both versions poll for 1 ms. With the deadline exactly reached, left is 0 and neither version polls in the loop. The quick poll with a zero timeout before the WorkerPool::Waiting object is created must also keep its place, because it lets a socket that is already ready avoid registering with the pool. The constructor of Waiting can throw TooManyWaiting, so creating it earlier would be a visible change. The two poll calls can share a small function that takes a std::chrono duration, which moves the cast to int out of the loop.

The second repetition is the question of which errors are only temporary. The sending loop asks whether errno is neither EAGAIN nor EINTR, while the draining loop in finish asks whether it is one of the two. These are the same rule in opposite forms, and anyone changing one has to notice the other. One predicate in the unnamed namespace can state it once, and each caller can negate it where needed. The wait loop keeps its own comparison with EINTR, because it concerns poll and treats any other error as final. Using the shared predicate there would make EAGAIN a reason to continue, which it is not today.

I make that predicate take an error number rather than the result of the socket call. A version taking the result would also require a negative value, and in the sending loop the else branch covers a result of 0 as well. A send of a nonzero size should not return 0 on a stream socket, but a simplification has no reason to touch even that corner. Passing errno keeps the condition logically identical.

The receive calls in read and finish both fill m_buffer with MSG_DONTWAIT, and they differ only in the limit: read also caps the size at m_bytesLeft. A function template over the array size can take the buffer with an optional limit that defaults to the whole buffer. With 100 bytes of budget left, read still asks for at most 100 bytes, and finish still asks for the full 4096. The result is returned untouched, so 0 for a closed connection and negative values reach the callers as before. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs access to anything beyond its arguments.

In finish, the first exit condition can shrink too. It tests for 0, or for a negative result that is not nothingYet. Since nothingYet is false whenever the result is 0, this equals a result of at most 0 without nothingYet. With a result of -1 and EAGAIN, both forms continue unless the deadline has passed. With -1 and ECONNRESET, both return. With 50 bytes received, both depend only on the clock. errno must still be evaluated directly after the receive, before Clock::now() is called, and nothingYet continues to ensure that.

The two address functions have identical bodies that clear ip and set port to 0. One helper can hold that together with the remark that nothing asks for the address. Having get_local_ip_and_port call get_remote_ip_and_port would be shorter, but it would suggest that the local address is derived from the remote one, which is not the case.

A test can use a connected socket pair. It should pin down that a silent peer makes is_readable return false at the deadline, and that setting the hurrying flag during a long wait ends that wait about half a second later, not after the full patience. It should also check that finish returns when the peer closes, and that both address functions overwrite nonempty values. These checks should hold for the present code as well, since the intention is that no caller notices a difference.

@@ -29,6 +29,34 @@
 // Polling in slices notices the server stopping within about 100 ms.
 constexpr std::chrono::milliseconds lookRoundEvery{100};
 
+/// Whether a socket call failed only for the moment, so that it may be tried again.
+bool isPassing(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+/// Polls one socket for at most `span`.
+/// @return as poll does
+int pollFor(pollfd& entry, std::chrono::milliseconds span)
+{
+    return poll(&entry, 1, static_cast<int>(span.count()));
+}
+
+/// Takes what has arrived, at most `limit` bytes and never more than the buffer holds, without blocking.
+/// @return as recv does
+template <std::size_t Size>
+ssize_t receiveInto(std::array<char, Size>& buffer, int descriptor, std::size_t limit = Size)
+{
+    return recv(descriptor, buffer.data(), std::min(buffer.size(), limit), MSG_DONTWAIT);
+}
+
+/// Leaves an address empty; nothing asks for it.
+void giveNoAddress(std::string& ip, int& port)
+{
+    ip.clear();
+    port = 0;
+}
+
 } // namespace
 
 HttpStream::HttpStream(int descriptor, std::chrono::milliseconds patience, std::size_t byteLimit, WorkerPool& workers,
@@ -47,26 +75,28 @@
     pollfd entry{m_descriptor, events, 0};
     // A zero-timeout poll first, so a socket that is ready already never registers as waiting with
     // the pool.
-    if (poll(&entry, 1, 0) > 0) {
+    if (pollFor(entry, std::chrono::milliseconds::zero()) > 0) {
         return true;
     }
     const WorkerPool::Waiting waiting{m_workers};
-    bool hurried = false;
     for (;;) {
-        // Done once: the deadline becomes at most 500 ms from now and is never lengthened.
-        if (m_hurrying && !hurried) {
-            hurried = true;
+        // The deadline becomes at most 500 ms from now and is never lengthened, so doing this again
+        // in later rounds changes nothing.
+        if (m_hurrying) {
             m_deadline = std::min(m_deadline, Clock::now() + lastPatience);
         }
         // Rounding up keeps 0.3 ms left as a 1 ms poll rather than none.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
-        const int ready =
-            left.count() > 0 ? poll(&entry, 1, static_cast<int>(std::min(left, lookRoundEvery).count())) : 0;
-        // A timeout goes on while time is left, an error only on EINTR; a passed deadline ends
-        // with false.
-        const bool goesOn = ready == 0 ? left.count() > 0 : errno == EINTR;
-        if (ready > 0 || !goesOn) {
-            return ready > 0;
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = pollFor(entry, std::min(left, lookRoundEvery));
+        if (ready > 0) {
+            return true;
+        }
+        // A slice that timed out and EINTR lead to another round; any other error ends the wait.
+        if (ready < 0 && errno != EINTR) {
+            return false;
         }
     }
 }
@@ -93,7 +123,7 @@
         // await has already waited, so recv need not block; asking for no more than the budget
         // left keeps m_bytesLeft from wrapping below zero. A zero return, the client closing, is
         // passed on as is.
-        const auto taken = recv(m_descriptor, m_buffer.data(), std::min(m_buffer.size(), m_bytesLeft), MSG_DONTWAIT);
+        const auto taken = receiveInto(m_buffer, m_descriptor, m_bytesLeft);
         if (taken <= 0) {
             return taken;
         }
@@ -118,7 +148,7 @@
         const auto taken = send(m_descriptor, bytes + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (taken > 0) {
             sent += static_cast<std::size_t>(taken);
-        } else if ((errno != EAGAIN && errno != EINTR) || !await(POLLOUT)) {
+        } else if (!isPassing(errno) || !await(POLLOUT)) {
             return -1;
         }
     }
@@ -127,14 +157,12 @@
 
 void HttpStream::get_remote_ip_and_port(std::string& ip, int& port) const
 {
-    ip.clear(); // nothing asks for it
-    port = 0;
+    giveNoAddress(ip, port);
 }
 
 void HttpStream::get_local_ip_and_port(std::string& ip, int& port) const
 {
-    ip.clear();
-    port = 0;
+    giveNoAddress(ip, port);
 }
 
 void HttpStream::finish(bool awaitClient)
@@ -144,11 +172,11 @@
     shutdown(m_descriptor, SHUT_WR);
     m_deadline = Clock::now() + leaveTaking;
     for (;;) {
-        const auto taken = recv(m_descriptor, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
-        const bool nothingYet = taken < 0 && (errno == EAGAIN || errno == EINTR);
+        const auto taken = receiveInto(m_buffer, m_descriptor);
+        const bool nothingYet = taken < 0 && isPassing(errno);
         // Ends on the client closing, on an error, or after two seconds, even if the client keeps
         // sending.
-        if (taken == 0 || (taken < 0 && !nothingYet) || Clock::now() > m_deadline) {
+        if ((taken <= 0 && !nothingYet) || Clock::now() > m_deadline) {
             return;
         }
         // Without awaitClient it stops as soon as nothing is waiting; otherwise await still
